When an older table is upgraded to the current layout, a text longer than its new character field loses its end. This happens to a long stock description that used to be a memo. The upgrade reports success and then removes the old files, so the rest of the text is gone. Please keep such texts whole in a readable text file beside the table, with enough detail to find the row. The file must survive an interrupted upgrade just as the table does, and a later upgrade must not wipe earlier entries. An upgrade that cuts no text should leave no extra file.

The copy loop in upgradeTableLayout fills a character field of the new table with out.encodeInto(row, i, in.text(rec, from)). The comment above that call says the source may be an old memo, as with _opis in the stock table. A memo has no practical length limit, while a character field holds at most 255 bytes. The declaration of encodeInto names only two errors, a character that cannot be stored and a bad number. A text that is merely too long therefore loses its end without any message.

The loss becomes permanent a few steps later. Once the new files have taken their names, the function removes f.oldDbt and f.oldDbf, and the old memo file was the only place that still held the full text. The caller gets true and nothing tells it that the row now holds less than before.

I consider refusing the upgrade when a text does not fit, but that would lock a user out of the stock table because of one long description. Widening the field is no answer either, since 255 bytes is the ceiling and a memo can exceed it. Leaving the old .dbf and .dbt in the folder would keep the data, but recoverTableUpgrade removes those names at its next run, and a user cannot easily read them anyway. A plain UTF-8 text file beside the table keeps what would be lost and needs no change to the table layout or to any caller.

The file has to follow the same all-or-nothing rule as the table. I write it first under a temporary name built from tmpName, and it gets its final name only after the new table is in place. For a table x.dbf with the temporary name x_tmp.dbf, the two names are x_tmp_teksty.txt and x_pełne_teksty.txt. The final name starts with the table's own base name, so the user can see which table it belongs to.

The temporary text file is written after the new table has been filled and before the data set is closed, so at least f.tmpDbf exists at that moment. That gives recovery a clear rule. While f.tmpDbf or f.tmpDbt exists, the swap is unfinished, the old table comes back with its full texts, and the temporary text file is superfluous. When neither exists, the new table is in place and a temporary text file still waiting must get its final name.

The order inside the rollback branch matters. If the temporary tables were removed first and the program died before the text file went, the next recovery would see no temporary table and would publish texts for an upgrade that was undone. Removing f.tmpTexts before f.tmpDbf and f.tmpDbt closes that window, because an interrupted rollback is still recognised as one. In the other branch, publishing comes before the old copies are removed, so the full text exists somewhere at every moment.

Because recovery trusts the text file only after the swap has finished, the file does not need an atomic write. fileops::writeFileInPlace creates, writes and syncs it, and a half-written file is always accompanied by a temporary table, so rollback removes it. This also avoids a further intermediate file that recovery would have to know about.

To find the affected texts I compare the two open tables in a separate pass instead of adding the test to the copy loop. The pass first collects the character fields whose old counterpart is not a character field or is longer than the new one. When there are none, it returns before reading any row, so an upgrade that only widens or adds fields pays almost nothing. The copy loop keeps its present job, and only its comment has to say what happens to the excess.

Comparing lengths is simple because every code page that a table can be opened with uses one byte per character, so the length of the QString is the number of bytes it needs. Trailing blanks beyond the width are not counted, since a character field is read back without them. A memo of 200 characters followed by five blanks, going into a field of 200, loses nothing a reader would see and produces no entry.

Take a stock table whose first record is deleted, whose second is live with a short _opis, and whose third is live with an _opis of 230 characters. Under the present code the upgraded table has two rows, the second one holds at most 200 characters of the description, and the last 30 disappear with the old .dbt. With the change the table comes out the same, and the text file gains an entry that begins with Rekord 2, names the field _opis and holds all 230 characters. The number is 2 because deleted records are not copied, so I count live rows exactly as the loop does.

A record number alone is a poor handle for a person, so each entry also lists the first three filled character fields of the old row. For stock these are probably _klucz, _symbol and _nr_kat when they are filled. A table could be upgraded a second time, for instance after someone restores an old backup. For that case the earlier contents of the final file are read first and the new entries follow them. If that file exists but cannot be read, the upgrade fails through the existing error path, because overwriting it would destroy the very texts it is meant to protect.

The position relative to in.checkNotCut() needs care. A memo that runs past the end of its file reads as empty, and the check turns that into a refusal. My pass reads memos again, so it runs before the check, and the text file is written after it. A damaged memo file therefore still stops the upgrade, and no text file is started from doubtful data.

If the final rename of the text file fails, the table is already upgraded and reporting a failed upgrade would be untrue. I put that rename in the block that already ignores a FileError while cleaning up. The old copies then stay as well, and the next recoverTableUpgrade finishes both tasks. Startup already calls that function with the table's upgradeTmp, so nothing has to change there. The signatures of upgradeTableLayout and recoverTableUpgrade stay as they are, and InvoiceEditor's call works unchanged.

Tests should cover a stock table with a memo _opis longer than 200 characters, checking both the row and the full text in the file, and a short memo that leaves no text file. Another should make the rename of f.tmpDbf fail and expect the old table back with no text file of either name. A fourth should make the rename of the text file fail, call recoverTableUpgrade, and expect the final file to appear. A second upgrade over an existing text file should keep the earlier entries. One limit remains: the program shows no message about the new file, because this function has no channel for a notice on success, and adding one would reach into its callers.

@@ -5,7 +5,8 @@
  * a table in an older layout: it copies the live rows into a temporary table of the current
  * layout, then swaps the files by renames that keep the old copies. recoverTableUpgrade reads
  * which files exist to finish or undo a swap cut short. It runs before each upgrade and after a
- * failed one.
+ * failed one. A text too long for its field in the current layout is cut in the table and kept
+ * whole in a text file beside it, which gets its final name only once the new table is in place.
  */
 #include "platform/data/TableStore.h"
 
@@ -341,6 +342,9 @@
 
 struct UpgradeFiles {
     QString dbf, dbt, tmpDbf, tmpDbt, oldDbf, oldDbt;
+    // The whole texts that the new layout cuts: under the temporary name until the new table is in
+    // place, then under the table's own name, as "/p/Dane/x_pełne_teksty.txt" for "/p/Dane/x.dbf".
+    QString tmpTexts, texts;
 };
 
 // The temporary and old names share the base name of `tmpName` and sit in the table's folder. For
@@ -358,10 +362,99 @@
     f.tmpDbt = dir + tmpBase + QStringLiteral(".dbt");
     f.oldDbf = dir + tmpBase + QStringLiteral("_old.dbf");
     f.oldDbt = dir + tmpBase + QStringLiteral("_old.dbt");
+    f.tmpTexts = dir + tmpBase + QStringLiteral("_teksty.txt");
+    f.texts = dir + fi.completeBaseName() + QStringLiteral("_pełne_teksty.txt");
     return f;
 }
 
 bool exists(const QString& p) { return QFileInfo::exists(p); }
+
+// True when a character field of `width` bytes cannot hold `text`. Every code page of a table has
+// one byte per character, so the lengths compare directly. Trailing blanks past the width are not
+// counted, because a character field is read without them.
+bool longerThan(const QString& text, int width)
+{
+    qsizetype size = text.size();
+    while (size > width && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size > width;
+}
+
+// What a user can find the row by: its first three filled character fields. For example,
+// "_klucz: 7, _symbol: YDY, _nr_kat: 12".
+QString rowCaption(const DbfTable& t, int rec)
+{
+    QStringList parts;
+    for (int i = 0; i < t.fieldCount() && parts.size() < 3; ++i) {
+        if (t.field(i).type != 'C')
+            continue;
+        const QString value = t.text(rec, i);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(t.field(i).name, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the live rows of `in` that the fields of `out` cut, whole, one entry after another;
+// empty when every text fits. For example, _opis of the stock table was once a memo of any length
+// and is now a character field of 200.
+QString textsCutBy(const DbfTable& in, const DbfTable& out)
+{
+    // The old fields that may hold more than the new ones, each with its new width. Most upgrades
+    // have none, and then no row is read.
+    std::vector<std::pair<int, int>> narrowed;
+    for (int i = 0; i < out.fieldCount(); ++i) {
+        const DbfField& to = out.field(i);
+        const int from = in.fieldIndex(to.name);
+        if (to.type == 'C' && from >= 0 && (in.field(from).type != 'C' || in.field(from).length > to.length))
+            narrowed.emplace_back(from, to.length);
+    }
+    QString entries;
+    if (narrowed.empty())
+        return entries;
+    // Counted from 1 as the rows stand in the new table, which holds no deleted ones.
+    int row = 0;
+    for (int rec = 0; rec < in.recordCount(); ++rec) {
+        if (in.isDeleted(rec))
+            continue;
+        ++row;
+        for (const auto& [from, width] : narrowed) {
+            const QString text = in.text(rec, from);
+            if (longerThan(text, width))
+                entries += QStringLiteral("Rekord %1 (%2), pole %3:\n%4\n\n")
+                               .arg(QString::number(row), rowCaption(in, rec), in.field(from).name, text);
+        }
+    }
+    return entries;
+}
+
+// Writes `entries` under the temporary name, after the entries that an earlier upgrade of the same
+// table left. The write need not be atomic: recoverTableUpgrade drops the file while a temporary
+// table exists, and one exists until the swap is done.
+void stageFullTexts(const UpgradeFiles& f, const QString& entries)
+{
+    QByteArray bytes;
+    if (exists(f.texts)) {
+        QFile earlier(f.texts);
+        if (earlier.open(QIODevice::ReadOnly))
+            bytes = earlier.readAll();
+        // Earlier entries that cannot be read stop the upgrade, as they would be lost otherwise.
+        if (earlier.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("Nie można odczytać pliku: %1").arg(QDir::toNativeSeparators(f.texts)));
+    }
+    bytes += QStringLiteral("Tabela %1: pełne teksty, które nie mieszczą się w polach jej nowego układu.\n\n")
+                 .arg(QFileInfo(f.dbf).fileName())
+                 .toUtf8();
+    bytes += entries.toUtf8();
+    fileops::writeFileInPlace(f.tmpTexts, bytes);
+}
+
+// Gives the text file its final name; called only when the new table is in place.
+void publishFullTexts(const UpgradeFiles& f)
+{
+    if (exists(f.tmpTexts))
+        fileops::renameReplacing(f.tmpTexts, f.texts);
+}
 
 void syncPath(const QString& path)
 {
@@ -378,19 +471,24 @@
 void recoverTableUpgrade(const QString& dbfPath, const QString& tmpName)
 {
     const UpgradeFiles f = upgradeFiles(dbfPath, tmpName);
-    // upgradeTableLayout renames the temporary .dbf into place last. So while either temporary
-    // file exists the swap is unfinished, and the old files, wherever they were moved, are put
-    // back over the new ones.
+    // Of the table's files, upgradeTableLayout renames the temporary .dbf into place last. So while
+    // the temporary .dbf or .dbt exists the swap is unfinished, and the old files, wherever they
+    // were moved, are put back over the new ones.
     if (exists(f.tmpDbf) || exists(f.tmpDbt)) {
         // The new table never took the old one's place completely: put the old one back.
         if (exists(f.oldDbf))
             fileops::renameReplacing(f.oldDbf, f.dbf);
         if (exists(f.oldDbt))
             fileops::renameReplacing(f.oldDbt, f.dbt);
+        // The old table holds its texts whole. Their file goes before the temporary table, whose
+        // presence is what tells an unfinished swap from a finished one.
+        fileops::removeFile(f.tmpTexts);
         fileops::removeFile(f.tmpDbf);
         fileops::removeFile(f.tmpDbt);
     } else {
-        // The new table is in place; only the old copies are left to remove.
+        // The new table is in place: the texts it cut get their final file, and only then are the
+        // old copies removed.
+        publishFullTexts(f);
         fileops::removeFile(f.oldDbf);
         fileops::removeFile(f.oldDbt);
     }
@@ -463,13 +561,17 @@
                         out.writeMemoInto(row, i, bytes);
                     } else {
                         // A character field is filled from the old field's text, including an old
-                        // memo, as in the stock layout where _opis was once a memo.
+                        // memo, as in the stock layout where _opis was once a memo. A text longer
+                        // than the field is cut here and kept whole by stageFullTexts below.
                         out.encodeInto(row, i, in.text(rec, from));
                     }
                 }
                 out.writeRecord(out.recordCount(), row);
             }
+            const QString fullTexts = textsCutBy(in, out);
             in.checkNotCut();  // a memo that ran past the end of its file was read as empty: not copied so
+            if (!fullTexts.isEmpty())
+                stageFullTexts(f, fullTexts);
         }
         // The new files are flushed to disk before any rename, so a crash after the swap cannot
         // leave a table whose rows never reached the disk.
@@ -501,10 +603,13 @@
         throw TableError(QStringLiteral("Nie udało się uaktualnić układu tabeli %1 (%2). Tabela pozostała bez zmian.")
                              .arg(QDir::toNativeSeparators(path), reason));
     }
-    // The new table is in place: the old copies go now, or at the next recovery.
+    // The new table is in place: the texts it cut get their final file and the old copies go now,
+    // or at the next recovery.
     try {
-        // A failure to remove the old copies is ignored, because the new table is already in
-        // place. The next recoverTableUpgrade finds no temporary files and removes them.
+        // A failure here is ignored, because the new table is already in place. The next
+        // recoverTableUpgrade finds no temporary table and finishes both. The texts come first, so
+        // that the old copies stay while the text file lacks its final name.
+        publishFullTexts(f);
         fileops::removeFile(f.oldDbt);
         fileops::removeFile(f.oldDbf);
     } catch (const FileError&) {
